The saved-query tests check that a record is read back from its file with the right values, but filling a page's controls is only tried on a record that never left memory. That is what the user sees on reopening a saved search.

Please cover it. For each location of both query pages, a form that is saved and read back should give its edits and combos exactly what they held, including an empty edit and a combo without a selection. Escaped texts, a record shorter than the page and slots outside the format should be covered too.

The store's job ends when a saved record fills the page again, and that last step is thinly tested. The only `Apply` call in these tests works on the `query` that `Capture` has just returned in the same test. The tests that load a file look at `values` and `IntValue`, so they show what the record holds but not what the page's controls receive from it.

The difference matters because `Apply` has logic of its own. It walks the fields of the slot's kind and counts edits and combos separately. It falls back to the empty text when a record has no value at an edit's position, and it returns at once for a slot below 0 or above 2. A mistake in how the file is read and a mistake in how positions are counted could each shift a value into the neighbouring control, and only a check on the controls shows the combined result.

The present `Apply` check also has a blind spot. `applied` starts as five empty strings, so an edit that is given the empty text and an edit that is skipped look the same. `selected` does better, because it starts at 99. I want both kinds of control to start at a value that no test saves, so that an untouched control is recognisable.

Since several tests now need the same thing, I put the page into a small struct, `FilledPage`, with a function, `FillPage`, that builds the controls, runs `Apply` and returns them. Repeating the two vectors and two lambdas in each test would be longer and would invite different starting values. The lambdas write through `at`, so a position beyond the offered controls throws and fails the test instead of writing past the vector. The existing check in the patent test moves to this helper and keeps its three expectations: "e0" in the first edit, "e4" in the fifth and 2 in the combo.

The main addition is a round trip. For both formats it builds one form per location slot, saves all three in one file, loads that file into a second store and fills a page from each list. It takes the number of edits and combos from `kinds[slot].fields` rather than from figures written into the test, because the kinds differ in their fields. The expected result is simply the form that went in, so the test does not repeat the field layout by hand.

The texts carry the slot and the edit's position, so a record that ended up under the wrong location, or a value in the wrong edit, would show. The second edit of each form that has one is left empty, and the combo selections start at -1. Those are ordinary states of a form, since a user seldom fills in everything, and they are also where a positional reader is most likely to slip.

Take the first slot of the Basic format as an example. Its form holds the edits "slot 0 edit 0" and the empty text, and the combos -1, 0 and 1. The page read back must show exactly those. If a reader dropped the empty field, -1 would move up to the second position and the page would show "-1" in the second edit. The comparison of the whole `edits` vector catches that, and the comparison of `combos` catches the shift behind it.

Two existing tests already have files that suit this, so I extend them rather than write similar ones. In the escaping test, the record of slot 1 has a combo between two edits, and after each restart the page must get `x < y & "z"`, then the selection 2, then `[NAME]`. In the test that reads by position, the record "Short" has the single field "only". Today the test checks that the record's second value is empty. Filling a page with two edits must now give "only" and the empty text, where a skipped edit would still say "untouched". I offer no combos there, because what a combo gets from a record that lacks its field is not something I want to settle in this test.

For slots outside the format I use -1 and 3, the nearest values on either side of the valid range. `Apply` returns before it reaches any field for both, so the edit must still say "untouched" and the combo must still be 99. This is worth a check because a later change to that bound could index past the three kinds.

Nothing here asks the program to behave differently. The expectations rest on the `Apply` template and on the documented rules for reading and writing, and no existing check becomes weaker. The round trip uses the file name of each format inside the test's own temporary folder, so the two formats do not overwrite each other.

@@ -20,6 +20,23 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The controls of a page after a saved query was applied to it. Each starts at a value that no test
+// saves ("untouched", 99), so a control that was skipped can be told from one that was emptied.
+struct FilledPage
+{
+    std::vector<CString> edits;
+    std::vector<int> combos;
+};
+
+FilledPage FillPage(const CSavedQueryStore& store, int slot, const SavedQuery& query, size_t editCount,
+                    size_t comboCount)
+{
+    FilledPage page{std::vector<CString>(editCount, "untouched"), std::vector<int>(comboCount, 99)};
+    store.Apply(slot, query, editCount, comboCount, [&](size_t i, const CString& t) { page.edits.at(i) = t; },
+                [&](size_t i, int s) { page.combos.at(i) = s; });
+    return page;
+}
 
 // Each test initialises COM and releases it afterwards. dir supplies the file paths the tests
 // write and read.
@@ -93,15 +110,18 @@
     EXPECT_EQ(shortForm.values[19], "");
 
     // Applying hands each value to its control and skips the controls the page lacks.
-    std::vector<CString> applied(5);
-    std::vector<int> selected(1, 99);
     // Only five edit controls and one combo control are offered. Values at edit positions past the
-    // fifth and combo positions past the first are skipped, so applied[4] gets e4 from values[5].
-    store.Apply(0, query, applied.size(), selected.size(),
-                [&](size_t i, const CString& t) { applied[i] = t; }, [&](size_t i, int s) { selected[i] = s; });
-    EXPECT_EQ(applied[0], "e0");
-    EXPECT_EQ(applied[4], "e4");
-    EXPECT_EQ(selected[0], 2);
+    // fifth and combo positions past the first are skipped, so page.edits[4] gets e4 from values[5].
+    const FilledPage page = FillPage(store, 0, query, 5, 1);
+    EXPECT_EQ(page.edits[0], "e0");
+    EXPECT_EQ(page.edits[4], "e4");
+    EXPECT_EQ(page.combos[0], 2);
+    // A slot outside the format fills no control.
+    for (int slot : {-1, 3}) {
+        const FilledPage outside = FillPage(store, slot, query, 1, 1);
+        EXPECT_EQ(outside.edits[0], "untouched");
+        EXPECT_EQ(outside.combos[0], 99);
+    }
 }
 
 TEST_F(SavedQueriesTest, EscapedValuesSurviveTwoRestarts)
@@ -133,6 +153,11 @@
         EXPECT_EQ(query.IntValue(1), 2);
         // The bracketed value is stored and returned literally.
         EXPECT_EQ(query.values[2], "[NAME]");
+        // The page gets both texts as they were typed, and the combo between them its selection.
+        const FilledPage page = FillPage(store, 1, query, 2, 1);
+        EXPECT_EQ(page.edits[0], "x < y & \"z\"");
+        EXPECT_EQ(page.combos[0], 2);
+        EXPECT_EQ(page.edits[1], "[NAME]");
         EXPECT_EQ(store.List(1)[1].title, "plain");
         ASSERT_TRUE(store.Write(path, nullptr));
     }
@@ -141,6 +166,46 @@
     // The 0xE9 byte is written as the numeric reference &#233;, and quotes as &quot;.
     EXPECT_NE(first.find("name=\"A&amp;B &lt;&quot;pumps&quot;&gt; &#233;t&#233; [ADVANCEDDATA]\""),
               std::string::npos);
+}
+
+// A form saved for each location and read back by another store: every control gets what it held,
+// an empty edit and a combo without a selection included.
+TEST_F(SavedQueriesTest, AFormReadBackFillsEveryControlAsItWasSaved)
+{
+    for (const SavedQueryFormat* format : {&BasicQueryFormat(), &AdvancedQueryFormat()}) {
+        SCOPED_TRACE(format->fileName);
+        const CString path = dir.File(format->fileName);
+        CSavedQueryStore saved(*format);
+        FilledPage forms[3];
+        for (int slot = 0; slot < 3; ++slot) {
+            FilledPage& form = forms[slot];
+            for (const SavedQueryField& field : format->kinds[slot].fields) {
+                const int edit = static_cast<int>(form.edits.size());
+                CString text;
+                // The second edit stays empty, and the combo selections count up from -1.
+                if (edit != 1)
+                    text.Format("slot %d edit %d", slot, edit);
+                if (field.combo)
+                    form.combos.push_back(static_cast<int>(form.combos.size()) - 1);
+                else
+                    form.edits.push_back(text);
+            }
+            saved.Append(slot, saved.Capture(slot, "Form", form.edits, form.combos));
+        }
+        ASSERT_TRUE(saved.Write(path, nullptr));
+
+        CSavedQueryStore store(*format);
+        ASSERT_EQ(store.Load(path), CSavedQueryStore::loadRead);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const FilledPage& form = forms[slot];
+            ASSERT_EQ(store.List(slot).size(), 1u);
+            const FilledPage page =
+                FillPage(store, slot, store.List(slot)[0], form.edits.size(), form.combos.size());
+            EXPECT_EQ(page.edits, form.edits);
+            EXPECT_EQ(page.combos, form.combos);
+        }
+    }
 }
 
 TEST_F(SavedQueriesTest, ReadsByPositionAndSkipsOtherLocations)
@@ -171,6 +236,10 @@
     EXPECT_EQ(swapped.IntValue(4), 0);
     // "Short" has only one field, so positions it lacks read as empty strings.
     EXPECT_EQ(store.List(0)[1].values[1], "");
+    // Applied to a page, it empties the second edit instead of leaving what stood there.
+    const FilledPage page = FillPage(store, 0, store.List(0)[1], 2, 0);
+    EXPECT_EQ(page.edits[0], "only");
+    EXPECT_EQ(page.edits[1], "");
     // List 1, USPTO Published Applications, is absent from the file and stays empty.
     EXPECT_TRUE(store.List(1).empty());
     ASSERT_EQ(store.List(2).size(), 1u);
